In the service notes template editor, "Salvar" always writes back to the file that was opened. A user who wants a variant for one job must overwrite the existing template or copy the file outside the program first. Please offer "Salvar como" in the editor, so that the text can be kept under another name while the opened file stays as it was. From then on, "Salvar" should write to the new file. Once the editor closes, the template path on the page should name that file, so that "Imprimir" uses it. A template that does not parse must still not be written.

EditNotesTemplate takes the template's path as a const reference, and its only write goes to that path. The accepted handler checks parsed(), ends the last line and calls WriteFileAtomically on path.toStdString(). The dialog therefore has no way to keep the new text and the old file together. That hurts most when the opened file is the shipped template, which is probably what the page offers by default, because an adjustment for one job then changes the template for every later job.

A second button in the same QDialogButtonBox fits best. "Visualizar" is already added there with ActionRole, and "Salvar como" can follow it with the same role, so it triggers neither accepted nor rejected and the editor stays open after it. I could instead ask for a name on every "Salvar", but that would slow down the ordinary case and change what the existing button does. For the file name I use Ui::ChooseSaveFile, which returns nothing when the user cancels. I give it ExtractFileName of the current path as the suggestion, so a variant starts from the old name.

The body of the accepted handler has to serve two targets now, so I move the writing part into a local lambda, write, which takes the target and returns whether the file was written. The handling of the text stays as it is: "a\nb" still goes on as "a\nb\n", the lines are still encoded by EncodeLines, and a FileError still ends in an error box under kNotesErrorCaption. The parsed() check stays in the handlers instead of moving into write. "Salvar como" can then refuse an invalid template before it opens the file dialog, and the user is not asked for a name that would go unused.

After a successful "Salvar como", the editor should work on the new file, as users expect from that command. I make path a by-value parameter and assign the chosen target to it only when write returns true. If the dialog is cancelled or the write fails, path keeps its value and the next "Salvar" goes where it went before. Capturing the parameter by reference is safe for the same reason as for the other locals: exec() blocks until the editor closes, so path outlives each call of the lambdas.

The page must learn about the new name too, otherwise "Imprimir" would go on using the old template. EditNotesTemplate therefore returns path after exec(), and the command lambda compares it with the path it passed in. It sets the line edit only when the two differ. Setting it every time would replace what the user typed with the value of file, which is probably the mapped form of the field's text, even when nothing was saved under another name.

Take an editor opened on "/modelos/nota.rtm". At present a changed text can only replace nota.rtm, and the field is not touched. With the new button the dialog suggests "nota.rtm". If the user picks "/modelos/obra.rtm", the text goes there, nota.rtm keeps its bytes, a later "Salvar" writes obra.rtm, and after closing the field reads "/modelos/obra.rtm". If the user picks nota.rtm itself, the returned path equals the opened one and the field is left alone.

One consequence is worth knowing: the field follows the last file saved under another name even if the user types more afterwards and closes without saving. That is right, because the file exists and holds a template that parsed. "Close" still drops unsaved text without asking, and I leave that behaviour alone.

A test should open the editor through "Editar", change the text, press "Salvar como" with a chosen path, and check that the new file holds the text, that the opened file is unchanged and that the field shows the new path. A second case should cancel the dialog and check that the field keeps its text and that "Salvar" still writes the opened file. A third should use a text that does not parse and expect the error box, no file dialog and no new file.

@@ -116,8 +116,9 @@
 }
 
 // "Edição do Relatório de Nota de Serviço": the template's text, its preview on
-// the open project and "Salvar".
-void EditNotesTemplate(const Project& project, Ui& ui, const QString& path, QWidget* parent) {
+// the open project, "Salvar" and "Salvar como". Returns the path the editor ended
+// on: `path`, or the file of the last "Salvar como" that was written.
+QString EditNotesTemplate(const Project& project, Ui& ui, QString path, QWidget* parent) {
     // The editor lives on the stack and exec() blocks until it closes, which is why the lambdas
     // below may capture the locals by reference.
     QDialog editor(parent);
@@ -133,6 +134,7 @@
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &editor);
     QPushButton* preview = buttons->addButton(U("Visualizar"), QDialogButtonBox::ActionRole);
+    QPushButton* saveAs = buttons->addButton(U("Salvar como"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     // Shared by the preview and by saving: returns the template in the editor, or nothing after
     // telling the user why it does not parse.
@@ -150,23 +152,40 @@
                 RenderReportTemplate(*t, ServiceNotesData(project), ReportDateText(SystemReportClock()())),
                 U("Nota de Serviço"), &editor);
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, [&] {
-        // A template that does not parse is not written, so the file keeps its last saved text.
-        // Saving leaves the editor open, since this signal is not connected to accept().
-        if (!parsed()) return;
+    // Writes the editor's text to `target`; false, after an error box, when the file cannot be
+    // written.
+    auto write = [&](const QString& target) {
         try {
             QString body = text->toPlainText();
             // Ends the last line, so "a\nb" goes on as "a\nb\n" and a text that already ends in a
             // newline is unchanged.
             if (!body.endsWith('\n')) body += '\n';
-            WriteFileAtomically(path.toStdString(), EncodeLines(DecodeLines(body.toStdString())));
+            WriteFileAtomically(target.toStdString(), EncodeLines(DecodeLines(body.toStdString())));
+            return true;
         } catch (const FileError& e) {
             ui.ErrorBox(kNotesErrorCaption, e.what());
+            return false;
         }
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, [&] {
+        // A template that does not parse is not written, so the file keeps its last saved text.
+        // Saving leaves the editor open, since this signal is not connected to accept().
+        if (parsed()) write(path);
+    });
+    QObject::connect(saveAs, &QPushButton::clicked, &editor, [&] {
+        // Checked before the file dialog, so that no name is asked for a text that is refused.
+        if (!parsed()) return;
+        const std::optional<std::string> chosen =
+            ui.ChooseSaveFile("Modelo do Relatório", "Modelo|*.rtm", ExtractFileName(path.toStdString()));
+        if (!chosen) return;
+        // The editor moves to the new file only once it is written; "Salvar" goes there from then on.
+        const QString target = QString::fromStdString(*chosen);
+        if (write(target)) path = target;
     });
     // "Close" arrives here as rejected and drops unsaved text without asking.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     editor.exec();
+    return path;
 }
 
 }  // namespace
@@ -220,10 +239,15 @@
         // is opened then. For "Editar" the finished document serves as the check alone and is not
         // used further.
         if (!document) return;
-        if (edit)
-            EditNotesTemplate(*p, *u, QString::fromStdString(file), page);
-        else
+        if (edit) {
+            // After a "Salvar como" the field names the new file, so that "Imprimir" uses it.
+            // Otherwise the field keeps its text as it was typed.
+            const QString opened = QString::fromStdString(file);
+            const QString saved = EditNotesTemplate(*p, *u, opened, page);
+            if (saved != opened) path->setText(saved);
+        } else {
             PrintServiceNotes(*document, rgdest->checkedId(), page, *u);
+        }
     };
     QObject::connect(imprimir, &QPushButton::clicked, page, [command] { command(false); });
     QObject::connect(editar, &QPushButton::clicked, page, [command] { command(true); });
